The layout of the bookings sheet is spread over several lists that only a comment keeps in step: the places of the columns, their titles and widths, and the handling of the four summed columns. If a title is put in the wrong order, the code still compiles and the sheet shows amounts under the wrong heading.

Describe each column of that sheet once, with its place, title, width and what stands in its totals cell. A description that is missing or out of order should stop the build. The sheet itself, including its titles, widths, cells and totals, must stay as it is today.

The bookings sheet has fifteen columns, and `bookingsSheet` knows about them in more than one way. The `BookingColumn` enumeration gives each column its index, and the row cells are filled by those indexes. The titles and widths come from a separate initialiser list assigned to `sheet.columns`, which goes purely by position. The comment at the head of the enumeration says that the two orders must match, and that comment is the only thing that makes them match.

The totals add a further dependency. Four local sums, `receiptsGross`, `expensesGross`, `outputVat` and `inputVat`, stand for four of the columns. Inside the loop the `receipt` flag picks which gross sum and which VAT sum a booking goes to, and after the loop each sum is assigned by hand to its place in `sheet.totals`. A new summed column therefore needs an enumerator, a title, a cell, a variable, an addition and an assignment.

The weakness is that a mistake in this chain is silent. `sheet.columns` is a vector, so it accepts an initialiser list of any length and any order. Suppose someone swaps the entries for "Einnahmen" and "Ausgaben" while rearranging titles. The code compiles, and a receipt of 119.00 is still stored at index 6, `kReceiptsGross`, but the heading at position 6 now reads "Ausgaben". In a bookkeeping sheet that is a bad kind of error, because every figure is still plausible.

I want one description per column that holds everything that does not depend on a booking: its place, title, width and what belongs in the totals row. `ColumnSpec` carries those four things, and `kColumnSpecs` lists the fifteen columns. The titles, the sums and the totals row are then all driven from that table, so the separate title list and the four named sums are no longer needed.

The enumeration stays, because the row code reads well with names such as `row[kVatKey]`, and because the choice between `kReceiptsGross` and `kExpensesGross` needs an index. Keeping both the enumeration and the table means that there are still two orders, so each entry names its own `place`. A `constexpr` function compares each place with the entry's position, and a `static_assert` turns a mismatch into a build failure.

The array has the fixed size `kBookingColumns`, which makes the check cover omissions as well. If someone adds a sixteenth enumerator without a description, the last array element is value-initialised, so its `place` is 0 while its position is 15, and the assertion fails. One description too many does not fit the array and is rejected by the compiler anyway. With the swap from above, the entry for `kExpensesGross`, whose value is 7, stands at position 6, and the build stops.

I considered going further and giving every description a function that produces its cell, which would make the enumeration unnecessary. The cells do not share one simple source, though: the date needs the `BookingDates` object, the centre and its short name depend on each other, and the gross and VAT cells depend on the receipt flag. Each function would need a bundle of prepared values, and the row code would become longer and harder to follow. The table of fixed properties removes the dangerous duplication without that cost.

For the totals I use a small `ColumnTotal` enumeration with three values: nothing, the label and a sum. A plain flag for summed columns would leave the word "Summe" as a special case for `kText` outside the table. With three values the whole totals row can be read from the descriptions, and the net column visibly has no total, just as today.

The sums become an array of `books::ExactSum`, one per column, and they are taken from the finished row. For each column marked `kSum`, the loop looks at the cell and adds its number if the cell is an amount. The present code repeats the receipt decision for the sums and relies on it agreeing with the decision for the cells. Reading the cell itself removes the second decision, so a total can only contain what stands above it.

This has two consequences for the loop. The additions must happen before the row is moved into `sheet.rows`, because the moved-from vector can no longer be relied on, so `push_back` now follows them. Also, the cells of the other side are empty rather than zero, and the test for `Cell::Kind::kAmount` passes over them. An amount that is really zero is still an amount cell and adds zero, which is harmless.

The exactness is not affected. `Cell::amount` stores the double it is given, so `books::ExactAmount(cell.number)` is built from the same value as `books::ExactAmount(b.amount)` is now, and likewise for the VAT. The additions also run in the same booking order. Rounding still happens only once, in `cents()`, when the totals row is written, so no intermediate rounding creeps in.

Take a month with a receipt of 119.00 with 19.00 VAT and an expenditure of 12.345 with 1.125 VAT. Today the four sums are 119, 12.345, 19 and 1.125, and the totals show 119.00, 12.35, 19.00 and 1.13, because a half cent is rounded away from zero. In the new form the receipt's row adds to the sums at indexes 6 and 9, the expenditure's row adds to those at 7 and 10, and the same four totals appear. A month without bookings still gets "Summe" and four zero amounts, since every sum starts at zero.

The extra work is a pass over fifteen descriptions per booking, which is small next to building fifteen cells with their strings. The array also holds eleven sums that stay at zero, and I accept that because indexing by column is simpler than a second numbering for the summed ones. The signature of `bookingsSheet` is untouched, so the month workbook command, which passes only the month and the centres, needs no change.

A test should pin down the fifteen titles and widths in order, and the totals row for a month that has both receipts and expenditures with half-cent amounts, including that the net total is empty and that `totalsAreSums` is true. It is also worth checking that the gross and VAT cells of the other side remain empty. The order check needs no run-time test, since it fails at compile time. It cannot notice a wrong title written beside the right place, so the test of the titles remains useful.

@@ -1,12 +1,15 @@
 /*
  * Builds workbook sheets as typed cells, without writing any file. bookingsSheet makes one row per
- * booking and sums four columns exactly on the way; sheetOf converts a finished report table, and
- * vatSheet feeds it the VAT report. The two kinds differ in their totals: those of the bookings
- * are marked as sums of their columns, those of a report table are plain figures.
+ * booking from one table of columns, and sums exactly on the way those that the table marks;
+ * sheetOf converts a finished report table, and vatSheet feeds it the VAT report. The two kinds
+ * differ in their totals: those of the bookings are marked as sums of their columns, those of a
+ * report table are plain figures.
  */
 #include "reports/workbook.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "books/booking_kinds.h"
@@ -18,8 +21,8 @@
 
 // The columns of the bookings sheet, by place.
 enum BookingColumn : std::size_t {
-  // The order must match sheet.columns in bookingsSheet, since rows are filled by these indexes
-  // and titles by position.
+  // The order of the sheet from left to right. Rows are filled by these indexes; kColumnSpecs
+  // describes each place, and the compiler checks that the two orders agree.
   kRecord,
   kDate,
   kTypedDate,
@@ -35,9 +38,54 @@
   kAssignment,
   kCentre,
   kShortName,
-  // Not a column but their number, 15, which sizes the rows and the totals.
+  // Not a column but their number, 15, which sizes the rows, the sums, the totals and
+  // kColumnSpecs.
   kBookingColumns
 };
+
+// What stands under a column in the totals row.
+enum class ColumnTotal {
+  kNone,
+  // The word that names the totals row.
+  kLabel,
+  // The exact sum of the column's amounts, rounded to the cent.
+  kSum,
+};
+
+// A column of the bookings sheet: all of it that does not depend on a booking.
+struct ColumnSpec {
+  BookingColumn place;
+  const char* title;
+  double width;
+  ColumnTotal total = ColumnTotal::kNone;
+};
+
+constexpr std::array<ColumnSpec, kBookingColumns> kColumnSpecs = {{
+    {kRecord, "Satz", 6},
+    {kDate, "Datum", 11},
+    {kTypedDate, "Datum wie getippt", 10},
+    {kReceiptNo, "Beleg", 8},
+    {kText, "Text", 18, ColumnTotal::kLabel},
+    {kKind, "Art", 4},
+    {kReceiptsGross, "Einnahmen", 13, ColumnTotal::kSum},
+    {kExpensesGross, "Ausgaben", 13, ColumnTotal::kSum},
+    {kVatKey, "USt-Schlüssel", 7},
+    {kOutputVat, "Umsatzsteuer", 12, ColumnTotal::kSum},
+    {kInputVat, "Vorsteuer", 12, ColumnTotal::kSum},
+    {kNet, "Netto", 13},
+    {kAssignment, "Zuordnung", 9},
+    {kCentre, "Kostenstelle", 7},
+    {kShortName, "Kurzname", 12},
+}};
+
+// A column left out of the table fails too: the array's last entry then has place 0.
+constexpr bool specsInOrder() {
+  for (std::size_t i = 0; i < kColumnSpecs.size(); ++i) {
+    if (kColumnSpecs[i].place != i) return false;
+  }
+  return true;
+}
+static_assert(specsInOrder(), "kColumnSpecs must follow BookingColumn");
 
 Cell textCell(const std::string& cp437) {
   std::string text = fieldText(cp437);
@@ -60,20 +108,18 @@
                     const books::CostCentreTable& centres, std::string name) {
   Sheet sheet;
   sheet.name = std::move(name);
-  sheet.columns = {
-      {"Satz", 6},          {"Datum", 11},       {"Datum wie getippt", 10},
-      {"Beleg", 8},         {"Text", 18},        {"Art", 4},
-      {"Einnahmen", 13},    {"Ausgaben", 13},    {"USt-Schlüssel", 7},
-      {"Umsatzsteuer", 12}, {"Vorsteuer", 12},   {"Netto", 13},
-      {"Zuordnung", 9},     {"Kostenstelle", 7}, {"Kurzname", 12},
-  };
+  sheet.columns.reserve(kBookingColumns);
+  for (const ColumnSpec& spec : kColumnSpecs) {
+    sheet.columns.push_back({spec.title, spec.width});
+  }
   books::BookingDates dates(month.month, month.year);
-  books::ExactSum receiptsGross, expensesGross, outputVat, inputVat;
+  // By column; only those marked ColumnTotal::kSum are added to.
+  std::array<books::ExactSum, kBookingColumns> sums;
   sheet.rows.reserve(month.bookings.size());
   long record = month.firstRecord;
   for (const books::JournalRecord& b : month.bookings) {
     // All cells start empty, so the gross and VAT columns of the other side stay empty rather than
-    // showing zero.
+    // showing zero, and the sums below pass over them.
     std::vector<Cell> row(kBookingColumns);
     bool receipt = books::isReceipt(b);
     std::optional<int> centre = books::costCentreOf(b);
@@ -95,22 +141,27 @@
       std::string shortName = shortNameOf(centres, *centre);
       if (!shortName.empty()) row[kShortName] = Cell::textOf(shortName);
     }
+    // The sums are taken from the cells themselves, before the row is moved away, so each total
+    // matches the cells above it.
+    for (const ColumnSpec& spec : kColumnSpecs) {
+      const Cell& cell = row[spec.place];
+      if (spec.total == ColumnTotal::kSum &&
+          cell.kind == Cell::Kind::kAmount) {
+        sums[spec.place] += books::ExactAmount(cell.number);
+      }
+    }
     sheet.rows.push_back(std::move(row));
-    // The receipt flag that chose the columns also chooses the sums, so each total matches the
-    // cells above it.
-    books::ExactAmount gross(b.amount);
-    books::ExactAmount vat(b.vatAmount);
-    (receipt ? receiptsGross : expensesGross) += gross;
-    (receipt ? outputVat : inputVat) += vat;
     ++record;
   }
   // Sized like a row; columns without a total, the net among them, stay empty.
   sheet.totals.resize(kBookingColumns);
-  sheet.totals[kText] = Cell::textOf("Summe");
-  sheet.totals[kReceiptsGross] = Cell::amount(receiptsGross.cents());
-  sheet.totals[kExpensesGross] = Cell::amount(expensesGross.cents());
-  sheet.totals[kOutputVat] = Cell::amount(outputVat.cents());
-  sheet.totals[kInputVat] = Cell::amount(inputVat.cents());
+  for (const ColumnSpec& spec : kColumnSpecs) {
+    if (spec.total == ColumnTotal::kLabel) {
+      sheet.totals[spec.place] = Cell::textOf("Summe");
+    } else if (spec.total == ColumnTotal::kSum) {
+      sheet.totals[spec.place] = Cell::amount(sums[spec.place].cents());
+    }
+  }
   sheet.totalsAreSums = true;
   return sheet;
 }
